Show requests made inside a result callback can get stuck. If one of them has no callback, the requests queued behind it are not started when it finishes. If the callback puts a new ZqUtilsAds in place of the old one, the new one's count of running callbacks ends up wrong, and if it destroys the object during Update, polling goes on with a dead object. An interstitial requested without any instance is also dropped without an answer. Queued requests should follow one another, replacing or destroying the object from a callback should be safe, and that interstitial should be answered with false.

CallBack is the only place that takes a request off queued_, and it does so only after it has called a callback. Its first line returns when inst is null, but also when _CallBack is empty. That second condition causes the stall. An empty slot does not mean that nothing has finished, because a show can be requested without a callback. OnApplicationFocus itself does this when it calls OnShowInterstitial(nullptr).

Take a callback A that requests an interstitial with no callback and then a video with callback V. Both requests are queued. When A returns, callbackDepth_ goes back to 0 and the interstitial request is taken off the queue and run. Suppose no interstitial is loaded. OnShowInterstitial then stores the empty callback and calls CallBack(false), which returns at once because the slot is empty. V stays in queued_ and hears nothing until some later request with a callback of its own has finished.

The same thing happens when the interstitial is loaded. It is shown, and its result later reaches CallBack through deliver in Update as CallBack(true). The slot is still empty, so the early return is taken again. Whether the show succeeds or is refused therefore makes no difference: the request without a callback blocks the one behind it.

The cure is to treat the callback and the queue as two separate steps. CallBack should empty the slot, call what was in it if there was anything, and then look at the queue in either case. With the example above, the refused interstitial reaches CallBack(false), nothing is called, callbackDepth_ is 0, and the video request runs. If no video is ready, V gets false straight away. If the interstitial was loaded, V's request starts when the interstitial reports its result.

I considered a loop that keeps taking requests until the slot is filled. That would be wrong for a loaded interstitial without a callback: its slot is empty although its show has just begun, so the loop would start the video on top of it. Waiting for the next call of CallBack keeps the requests one at a time, because that call comes either from a refusal or from the result of the show.

The second fault is in how CallBack handles inst across the call. It raises callbackDepth_ on the object that inst points to before cb(b), and lowers it on whatever inst points to afterwards. The null check covers a callback that destroys the object, but not one that also builds a new one. In that case a fresh object with callbackDepth_ 0 is lowered to -1. QueueWhileCalling probably takes any value other than 0 to mean that a callback is running, and it would then put off every later request on the new object for good.

So CallBack should take the pointer once, into a local self, and use it throughout. Whether self still exists after cb(b) cannot be learned from inst, since inst may name a different object by then. The class already has life_, and guarded watches it through a weak_ptr to find out the same thing. I take a weak_ptr to self->life_ before the call and return if it has expired. A new object then keeps its count of 0, and an old one that is still alive has its own count lowered properly.

Update has a related problem. Its deliver lambda may run a callback that destroys the object, and Update then goes on to test _VideoAds2 and the other members of an object that is gone. Having deliver report whether the object is still alive lets each of the four calls stop the function. The banners are polled after those calls, so they are covered as well. The lambda holds its own weak_ptr, so the check itself does not read a member.

The three request functions have the same outline: refuse without an instance, put the request off if a callback is running, fill the slot, then show or call CallBack(false). OnShowInterstitial differs in the first step, where it simply returns and loses cb, although OnShowVideo says in a comment that refusing is better than losing the callback. I would move the shared steps into small helpers in the unnamed namespace, so that the refusal is the same for all three and cannot drift apart again.

The helpers can live in this source file because they need only public members: inst, _CallBack, CallBack and the placement pointers. QueueWhileCalling is private, so each request function goes on calling it directly. The order inside a request has to stay as it is, with the slot filled before Show runs, and for that reason beginShow takes a function to run and not a result that has already been computed.

The choice between the two video placements must not change. With load times 40 and 25 the second placement goes first, with 40 and -1 the first one does, and with equal positive times the first wins because the comparison is a <= b. When neither time is positive there is no placement to show and the request is refused. Moving this into nextVideo, which returns null in that last case, keeps the same conditions and leaves OnShowVideo with a single question to ask.

OnApplicationFocus needs a small change too. It returns early when _CallBack is set, since the focus may be coming back from an ad. Once queued requests wait for a show that has no callback, the slot can be empty while that show is still running. An interstitial started at that moment could be refused, and the refusal would release the waiting request too early. A queue that is not empty should therefore count as a show in progress as well.

For callers little changes beyond the cases named here. A new request made outside a callback still replaces what the slot holds, because that is the documented rule and I have no reason to touch it. AdsCtrl asks InterAdsIsLoaded before it requests an interstitial, and that is false without an instance, so the new refusal does not alter what its callers hear. The comment at the top of the file and the one about taking turns both need to say that the queue moves on after each finished request.

A test should queue an interstitial without a callback and then a video with one from inside a callback, once with no interstitial loaded and once with one loaded, and expect the video's answer in both. Another should replace the object inside a callback and check that a following request is handled directly. A third should destroy the object from a result delivered by Update, preferably under an address checker. A last one should request an interstitial with inst null and expect exactly one false.

@@ -4,8 +4,9 @@
  * request, then polls the placements and hands a finished show's result to CallBack. No placement
  * is built until OkBack has an answer, as InitAds creates them from AdsData. One callback slot,
  * _CallBack, is shared by videos and interstitials, so a new show replaces what it held; requests
- * made inside a running callback are queued. The static banner flags remember wishes made before
- * the banners exist.
+ * made inside a running callback are queued and then run one at a time, each after the one before
+ * has finished, whether or not that one had a callback. The static banner flags remember wishes
+ * made before the banners exist.
  */
 #include "services/ads/ZqUtilsAds.h"
 
@@ -44,6 +45,40 @@
         if (!w.expired()) f();
     };
 }
+
+// Without the glue nothing can play: the request is refused at once rather than its callback lost.
+// Returns true if it was refused, and the caller must then stop.
+bool refusedWithoutGlue(const std::function<void(bool)>& cb) {
+    if (ZqUtilsAds::inst) return false;
+    if (cb) cb(false);
+    return true;
+}
+
+// Fills the callback slot and then runs start, which tells whether a show has begun. If none has,
+// the request is answered with a failure, and CallBack goes on with the queue.
+template <class F>
+void beginShow(const std::function<void(bool)>& cb, F start) {
+    ZqUtilsAds& ads = *ZqUtilsAds::inst;
+    ads._CallBack = cb;
+    if (!start(ads)) ZqUtilsAds::CallBack(false);
+}
+
+template <class M>
+bool showIfLoaded(M* placement) {
+    if (!placement || !placement->IsLoaded()) return false;
+    placement->Show();
+    return true;
+}
+
+// The video placement to show now, or null when neither has a video. The smaller positive time,
+// the older video, goes first: 40 and 25 choose the second placement, 40 and -1 the first.
+VideoMgr* nextVideo(const ZqUtilsAds& ads) {
+    int32_t a = ads._VideoAds1 ? ads._VideoAds1->_CanLookVideoTime() : -1;
+    int32_t b = ads._VideoAds2 ? ads._VideoAds2->_CanLookVideoTime() : -1;
+    if (a <= 0 && b <= 0) return nullptr;
+    if (a > 0 && (b <= 0 || a <= b)) return ads._VideoAds1.get();
+    return ads._VideoAds2.get();
+}
 }  // namespace
 
 ZqUtilsAds::ZqUtilsAds() { inst = this; }
@@ -67,14 +102,16 @@
     LinkAds();
     // 0 means no consent answer yet, 1 non-personalised, 2 personalised.
     if (_IsChildAds == 0) return;
-    auto deliver = [](int32_t r) {
+    // Returns false once a callback has destroyed this object; no field may be touched after that.
+    auto deliver = [life = std::weak_ptr<int>(life_)](int32_t r) {
         // -1 means nothing to report; 1 is passed on as success and any other value as failure.
         if (r != -1) CallBack(r == 1);
+        return !life.expired();
     };
-    if (_VideoAds1) deliver(_VideoAds1->Update());
-    if (_VideoAds2) deliver(_VideoAds2->Update());
-    if (_InterAds) deliver(_InterAds->Update());
-    if (_InterVideoAds) deliver(_InterVideoAds->Update());
+    if (_VideoAds1 && !deliver(_VideoAds1->Update())) return;
+    if (_VideoAds2 && !deliver(_VideoAds2->Update())) return;
+    if (_InterAds && !deliver(_InterAds->Update())) return;
+    if (_InterVideoAds && !deliver(_InterVideoAds->Update())) return;
     if (_TopAds) _TopAds->Update();
     if (_BtmAds) _BtmAds->Update();
     if (_BigAds) _BigAds->Update();
@@ -176,8 +213,8 @@
         return;
     }
     // A waiting callback means a show is in progress, and the focus coming back may be from that
-    // ad.
-    if (inst == nullptr || _CallBack) return;
+    // ad. A waiting request means the same, as the show it waits for may have no callback.
+    if (inst == nullptr || _CallBack || !queued_.empty()) return;
     bool openAd = sdk && sdk->IsOpenAdAvailable();
     if (now - t > 20 && now - other_t > 20 && engine::Time::time() > 60) {
         if ((_InterAds && _InterAds->IsOnAdmobLoaded()) || !openAd) {
@@ -214,63 +251,53 @@
 }
 
 void ZqUtilsAds::OnShowVideo(const std::function<void(bool)>& cb) {
-    if (!inst) {
-        // Without the glue nothing can play: refuse at once rather than lose the callback.
-        if (cb) cb(false);
-        return;
-    }
+    if (refusedWithoutGlue(cb)) return;
     if (QueueWhileCalling([cb] { OnShowVideo(cb); })) return;
-    inst->_CallBack = cb;
-    int32_t a = inst->_VideoAds1 ? inst->_VideoAds1->_CanLookVideoTime() : -1;
-    int32_t b = inst->_VideoAds2 ? inst->_VideoAds2->_CanLookVideoTime() : -1;
-    if (a <= 0 && b <= 0) {
-        CallBack(false);
-        return;
-    }
-    // The smaller positive time, the older video, goes first: 40 and 25 choose the second
-    // placement, 40 and -1 the first.
-    if (a > 0 && (b <= 0 || a <= b)) inst->_VideoAds1->Show();
-    else inst->_VideoAds2->Show();
+    beginShow(cb, [](ZqUtilsAds& ads) {
+        VideoMgr* video = nextVideo(ads);
+        if (video) video->Show();
+        return video != nullptr;
+    });
 }
 
 void ZqUtilsAds::OnShowInterVideo(const std::function<void(bool)>& cb) {
-    if (!inst) {
-        if (cb) cb(false);
-        return;
-    }
+    if (refusedWithoutGlue(cb)) return;
     if (QueueWhileCalling([cb] { OnShowInterVideo(cb); })) return;
-    inst->_CallBack = cb;
-    if (inst->_InterVideoAds && inst->_InterVideoAds->IsLoaded()) inst->_InterVideoAds->Show();
-    else CallBack(false);
+    beginShow(cb, [](ZqUtilsAds& ads) { return showIfLoaded(ads._InterVideoAds.get()); });
 }
 
 void ZqUtilsAds::OnShowInterstitial(const std::function<void(bool)>& cb) {
-    if (!inst) return;
+    if (refusedWithoutGlue(cb)) return;
     if (QueueWhileCalling([cb] { OnShowInterstitial(cb); })) return;
-    inst->_CallBack = cb;
-    if (inst->_InterAds && inst->_InterAds->IsLoaded()) inst->_InterAds->Show();
-    else CallBack(false);
+    beginShow(cb, [](ZqUtilsAds& ads) { return showIfLoaded(ads._InterAds.get()); });
 }
 
 void ZqUtilsAds::CallBack(bool b) {
-    if (!inst || !inst->_CallBack) return;
+    // Kept for the whole call, because the callback may put another object into inst.
+    ZqUtilsAds* self = inst;
+    if (!self) return;
     // The slot is emptied before the call. A request made inside the callback
     // waits until it returns and then keeps its own callback.
-    std::function<void(bool)> cb = std::move(inst->_CallBack);
+    std::function<void(bool)> cb = std::move(self->_CallBack);
     // A moved-from std::function has an unspecified value, so the slot is cleared explicitly.
-    inst->_CallBack = nullptr;
-    ++inst->callbackDepth_;
-    cb(b);
-    // The callback may have destroyed this object; touching its fields then would be invalid.
-    if (!inst) return;
-    --inst->callbackDepth_;
-    if (inst->callbackDepth_ == 0 && !inst->queued_.empty()) {
-        std::function<void()> next = std::move(inst->queued_.front());
-        // Taken off the queue before it runs, because it may call back into this function. One
-        // request runs per finished callback; later ones wait their turn.
-        inst->queued_.erase(inst->queued_.begin());
-        next();
-    }
+    self->_CallBack = nullptr;
+    if (cb) {
+        std::weak_ptr<int> life = self->life_;
+        ++self->callbackDepth_;
+        cb(b);
+        // The callback may have destroyed the object; touching its fields then would be invalid,
+        // and a new object in inst has a count of its own.
+        if (life.expired()) return;
+        --self->callbackDepth_;
+    }
+    // Reached with an empty slot too: a request without a callback has finished as well, and the
+    // ones behind it must not be left waiting.
+    if (self->callbackDepth_ != 0 || self->queued_.empty()) return;
+    std::function<void()> next = std::move(self->queued_.front());
+    // Taken off the queue before it runs, because it may call back into this function. One
+    // request runs per finished one; later ones wait their turn.
+    self->queued_.erase(self->queued_.begin());
+    next();
 }
 
 void ZqUtilsAds::OnShowTopBanner() {
